The score viewer benchmarks say too little, both when they cannot run and when they can. A page that fails to copy for any reason is reported as not found, without saying which page, and a page that is not a readable picture is measured anyway. A renderer that cannot be made loses its error text, and the benchmark goes on without a view. The results are also single averages. Please make a skip state the actual cause, and report how opening time divides between building and each frame, the slowest swiping frame, and the share of swiping frames really drawn.

The setup in ViewerRun can fail in two ways, and the present code hides the cause of both. SdlSurfaceView::create takes an error string and returns null on failure, but its result goes straight into setView and the error variable is never read again. fs::copy_file fills an std::error_code, but only its truth value survives, folded into havePages.

The copy failure leads to a wrong message. Both benchmarks skip with the fixed text "scores/pages/wuxijing_*.jpg not found" whenever havePages is false. A full disk or an unwritable target folder also sets ec, so the text can blame the source pages when they are present. It never says which of the three pages failed.

The view failure is worse, because nothing skips at all. The timed loop in BM_ViewerFrameWhileSwiping calls director.view()->renderer() with no check, so a null view is dereferenced. The person running the benchmark then most likely gets a crash, while the sentence that explains it sits unused in error.

I replace the boolean with a string member, problem, which is empty when the run can be measured. A second flag for the view would need its own check and its own message in each benchmark. One text serves both failures, and the condition for skipping becomes simply that the text is not empty. A small member function, addProblem, joins several causes with a semicolon, so a run with two bad pages names both.

There is a third case worth catching in the same place. A file can copy without error and still not be a picture, for example an empty or truncated download. At present such a page passes havePages, and the benchmark measures a viewer that probably has a page missing, which looks like an improvement in speed. I ask the engine's image decoder for the size with readSize on the stored bytes, which parses only the header. That does not prove that the whole picture decodes, but it catches files of the wrong kind at little cost, and all of this happens before any timing starts.

Take a missing second page as an example. Under the present lines the copy sets ec, havePages becomes false, and the result is the fixed wildcard message. Under the new lines the message is "cannot copy", the path of that page, "to", the path of wuxijing_2.png in the writable folder, and then the system's text for the error, typically "No such file or directory". If the same page exists but is empty, today it is measured; afterwards the benchmark skips and says that the page is not a picture the decoder reads.

The opening benchmark has a different gap. Its loop calls replaceScene with a new GamePuzi scene and then runs two frames, and its comment lists build, decode, upload and draw, yet only one time comes out. When that number moves, nobody can tell which part moved. I take the clock between the three calls and report build_ms, first_frame_ms and second_frame_ms as averages per iteration. I name them after the calls and not after decode or upload, because which call performs each of those steps depends on the texture loading code and still has to be checked there.

In the swiping benchmark, frame_% is an average over all frames, which hides a stutter. Suppose four frames take 2, 2, 2 and 10 ms. The total is 16 ms, so frame_% is 24 today and looks comfortable. The new lines keep that 24 and add slowest_ms with the value 10, which is the number that matters for a page sliding under a finger. The per-frame time is already computed there, so I only need to keep its maximum.

The average can also mislead in the other direction. The SDL renderer keeps a frame's quads and draws nothing when the frame repeats what the canvas already holds. If a change in touch handling stopped the page from following the finger, the frames would become repeats and the benchmark would look much faster. The renderer already counts the frames it draws in canvasDraws, so I read that count before and after the loop and report the difference as drawn_%. With three of four frames drawn it shows 75.

A value slightly below 100 is expected there. The first move goes to x = 1000, because n starts at 0, and that is the same point where touchBegan put the finger, so the first timed frame probably repeats the previous one. For this reason I report the share and do not turn it into a failure. Reading canvasDraws needs the concrete SdlRenderer type. A static_cast is safe because the view in ViewerRun is always an SdlSurfaceView, whose renderer is an SdlRenderer, and the benchmarks read the count only after the check on problem.

The existing results must stay comparable. The benchmark names, the millisecond unit and the formula for frame_% do not change, and the swiping benchmark still times the same two calls. The opening benchmark gains a few clock readings per iteration, which are negligible beside building a three-page viewer. The three opening counters and drawn_% use the library's per-iteration averaging flag, while slowest_ms stays a plain value, since dividing a maximum by the iteration count would be meaningless.

The comment at the top says that the benchmarks skip without the pages, so it has to cover the view and unreadable pages too, and it is the natural place to explain the counters. There is no separate test for a benchmark, but three manual checks would pin this down: renaming one page should name that page in the skip, emptying one should give the picture message, and a normal run should show the three opening times adding up to roughly the reported time per iteration.

@@ -1,11 +1,19 @@
 // The score viewer on the SDL software renderer (the headless backend): building the viewer with a
 // three-page score (each page a 2560 x 610 JPEG read and decoded afresh from the writable folder,
 // then uploaded on the first frame), and one frame while a page slides under the finger.
-// The pages are the score site's own (scores/pages); without them the benchmarks say so and skip.
+// The pages are the score site's own (scores/pages). When a page cannot be copied or read as a
+// picture, or there is no view to draw on, the benchmarks say which and why, and skip.
+// Counters: opening is split into build_ms, first_frame_ms and second_frame_ms; swiping gives
+// frame_% (average share of a 60 Hz frame), slowest_ms (the worst frame) and drawn_% (frames really
+// drawn: the renderer draws nothing for a frame that repeats the canvas, so a low value means that
+// the page did not follow the finger).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/curl/curl_http_transport.h"
 #include "engine/backend/headless/headless_sound.h"
@@ -28,7 +36,8 @@
 
 struct ViewerRun {
     std::unique_ptr<engine::Engine> engine;
-    bool havePages = true;
+    // Why the viewer cannot be measured, empty when it can: the benchmarks skip with this text.
+    std::string problem;
 
     ViewerRun() {
         engine::EngineSetup setup;
@@ -41,7 +50,12 @@
         setup.http = engine::createCurlHttpTransport();
         engine = std::make_unique<engine::Engine>(std::move(setup));
         std::string error;
-        engine->director().setView(engine::SdlSurfaceView::create("bench", error));
+        std::shared_ptr<engine::View> view = engine::SdlSurfaceView::create("bench", error);
+        if (view) {
+            engine->director().setView(view);
+        } else {
+            addProblem("no view to draw on: " + error);
+        }
 
         // The pages as a download leaves them: in the writable folder, under ".png" names.
         quputupian.clear();
@@ -51,10 +65,23 @@
             std::string stored = engine->files().writablePath() + "wuxijing_" + std::to_string(i) + ".png";
             std::error_code ec;
             fs::copy_file(page, stored, fs::copy_options::overwrite_existing, ec);
-            havePages = havePages && !ec;
+            int width = 0, height = 0;
+            if (ec) {
+                addProblem("cannot copy " + page.string() + " to " + stored + ": " + ec.message());
+            } else if (!engine->images().readSize(engine->files().read(stored), width, height)) {
+                addProblem(page.string() + " is not a picture the decoder reads");
+            }
             quputupian.push_back(stored);
         }
         zhangshu = 3;
+    }
+    void addProblem(const std::string& what) {
+        if (!problem.empty()) problem += "; ";
+        problem += what;
+    }
+    // Frames drawn onto the canvas so far (the view is always an SdlSurfaceView). Needs a view.
+    std::uint64_t canvasDraws() {
+        return static_cast<engine::SdlRenderer&>(engine->director().view()->renderer()).canvasDraws();
     }
     // One frame as the host runs it: the engine's frame, then the present that draws it.
     void frame() {
@@ -64,25 +91,40 @@
     }
 };
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_OpenThreePageViewer(benchmark::State& state) {
     ViewerRun run;
-    if (!run.havePages) {
-        state.SkipWithError("scores/pages/wuxijing_*.jpg not found");
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
         return;
     }
+    double build = 0.0, firstFrame = 0.0, secondFrame = 0.0;
     for (auto _ : state) {
         // Until the first frame shows the viewer: build, decode, upload, draw.
+        auto start = Clock::now();
         run.engine->director().replaceScene(GamePuzi::createScene());
+        auto built = Clock::now();
         run.frame();
+        auto firstDone = Clock::now();
         run.frame();
+        build += millisecondsBetween(start, built);
+        firstFrame += millisecondsBetween(built, firstDone);
+        secondFrame += millisecondsBetween(firstDone, Clock::now());
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(build, average);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, average);
+    state.counters["second_frame_ms"] = benchmark::Counter(secondFrame, average);
 }
 BENCHMARK(BM_OpenThreePageViewer)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerFrameWhileSwiping(benchmark::State& state) {
     ViewerRun run;
-    if (!run.havePages) {
-        state.SkipWithError("scores/pages/wuxijing_*.jpg not found");
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
         return;
     }
     run.engine->director().runWithScene(GamePuzi::createScene());
@@ -92,15 +134,22 @@
     run.frame();
     int n = 0;
     double total = 0.0;
+    double slowest = 0.0;
+    const std::uint64_t drawsBefore = run.canvasDraws();
     for (auto _ : state) {
         // The finger sweeps back and forth over a third of the page, so two pages are in sight.
         director.touchMoved(0, {1000.0f - float(n++ % 400), 460});
         auto start = Clock::now();
         director.frame(1.0 / 60.0);
         director.view()->renderer().present();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
     }
+    const double drawn = double(run.canvasDraws() - drawsBefore);
     director.touchEnded(0, {1000, 460});
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["drawn_%"] = benchmark::Counter(100.0 * drawn, benchmark::Counter::kAvgIterations);
     // Share of a 60 Hz frame's 16.7 ms.
     state.counters["frame_%"] = 100.0 * total / double(std::max<std::int64_t>(state.iterations(), 1)) * 60.0;
 }
